The ordering test for parallelReads promises the first failure in list order whatever the order in time, but it tries only five combinations of failures and finishing order for three reads. It also compares the reported error by message alone, so an error rebuilt from its text would pass. I want every combination for three reads covered, and a check that the caller gets the failing read's own error with its cause intact. If reads ever stop overlapping, the ordering test should also fail after one timed-out wait, not after several in every case.

The name FirstFailureInListOrderWhateverTheOrderInTime makes a general claim, and the table behind it checks a few points of it. It has six rows, and five of them use three reads. Three reads can fail in eight ways, counting the way where none fails, and they can end in six orders, so there are 48 combinations.

The gaps are easy to name. The orders in the table are {2, 0, 1}, {2, 1, 0} and {0, 1, 2}, so read 1 never ends first. No row lets all three reads fail, and no row lets read 1 or read 0 fail alone. The rows that exist are well chosen, but a reader has to work out which mistakes they would miss. With only 48 combinations, trying them all is simpler than arguing about which ones matter.

I generate the combinations in a function, everyCaseOfThree. The outer loop walks the orders with std::next_permutation, starting from {0, 1, 2}. That is the ascending arrangement, so the walk visits all six before it returns false. The inner loop counts from 0 to 7 and takes bit i as "read i fails". This needs the algorithm header and nothing else new.

The expected message is worked out in the same pass. The loop visits the reads in list order and sets reported only while it is still empty, so the lowest failing index wins. The finishing order plays no part in that choice, which is the rule under test. For failing equal to 6 and order {1, 2, 0}, fails becomes {false, true, true}, reported becomes "read 1", and the name reads "failing: 1 2, ending: 1 2 0". For failing equal to 0, reported stays std::nullopt and the case expects success.

I keep the handwritten rows even though the generated cases repeat five of them. Their expected values are written out by a person, so they guard against a mistake in the generator itself. The sixth row, with a single read, is not generated at all. The rows also carry readable names, which help whoever meets a failure first.

Both sets of cases should go through the same loop, because the checks on order, success and message are the same for each. The table is currently an array of an unnamed struct local to the test, which the generator cannot return. I give the struct the name orderedCase at namespace scope, with the same four members in the same order, and make the table a vector. The rows then stay as they are, and the generated cases are inserted after them. The alternative is a second test with its own copy of the loop, or a helper holding the loop body, and either would move more code for the same checks.

More cases make the cost of a broken parallelReads matter. If it ran the reads one after another, awaitTurn would wait up to 20 seconds for each read whose turn has not come. Take the first row, with order {2, 0, 1}. Read 0 finds 2 at position 0 and times out, read 1 finds 0 at position 1 and times out, and read 2 finds 1 at position 2 and times out. That is 60 seconds for one case. With dozens of cases, the failure would arrive many minutes later, or a test runner's own time limit would end the run first.

So I make the first timeout decisive within a case. The predicate in awaitTurn becomes true when outOfTurn_ is set, as well as when the turn has come. In the same example, read 0 still waits its 20 seconds and sets the flag, and then reads 1 and 2 pass at once. Nothing is hidden by this: the flag is never cleared, so kept() reports the lost order exactly as it does today.

The flag is read and written under mutex_, so the wider predicate adds no race. A read that is already blocked when another one times out also has to wake up. It probably does so promptly, because each read in these tests calls finished right after awaitTurn, and finished is meant to notify all the waiting reads. Even if a wake-up were missed, that read's own 20-second bound would still end its wait.

The loop over the cases needs the same treatment, or a sequential run would still cost 20 seconds for nearly every case. I leave the loop when turns.kept() is false, and I do it after all the checks of that case. Turning the first expectation into an assertion would stop as well, but it would skip the checks on the finishing order and on the result, which help to explain the failure. When the reads overlap as promised, neither early exit is ever taken and every case runs.

The remaining gap is the error itself. The loop compares only done.error().message(), so a parallelReads that built a fresh error from the text would satisfy it. That difference matters to the program: support::error can be asked whether it contains canceled() or deadlineExceeded(), by identity, and loadLiveDirectory works under a context and returns the first failure. An error rebuilt from its text would no longer say whether the user cancelled or the time ran out.

I test this with two reads whose errors show the same text, "the read ended", made with wrapWithMessage around the two shared context errors. Read 1 fails first in time with the deadline inside, and read 0 fails after it with the cancellation inside. The message cannot tell the two apart, so the test has to compare identity: the result must equal the error of read 0, contain canceled(), and not contain deadlineExceeded(). I use EXPECT_TRUE on the == comparison because support::error has no text form that EXPECT_EQ could print usefully.

These expectations rest on what parallelReads is declared to do: it waits for all the reads and returns the first failure in list order. Returning that failure means handing over the same error, and copies of an error share their node, so a copy along the way still compares equal. I have not confirmed how the function stores its outcomes, so that is the one thing to check when the test first runs. I stay with three reads for the full enumeration, because four would already need 384 cases and would probably show little that is new about the choice of the first failure.

@@ -3,10 +3,12 @@
  * detect how the reads overlap. A finishOrder shared by the reads of a case lets them end one by
  * one in a chosen order, and the result must still name the first failure by list position. Waits
  * are bounded at 20 seconds, so reads that don't overlap show up as failed expectations and not as
- * a hang.
+ * a hang. Once one wait in a finishOrder runs out, the reads that share it stop waiting, and the
+ * test tries no further case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,13 +30,15 @@
     explicit finishOrder(std::vector<std::size_t> order) : order_(std::move(order)) {}
 
     // Blocks until the read's index is the next one in the order. On a timeout it only sets the
-    // flag and returns, so the read still ends and the test can report through kept().
+    // flag and returns, so the read still ends and the test can report through kept(). The order
+    // is lost from then on, so no other read waits for its turn any more.
     void awaitTurn(std::size_t read) {
         std::unique_lock lock(mutex_);
         // Once the last read has ended, position_ equals the size of order_, so the bound is
         // tested before the element is read.
-        if (!changed_.wait_for(lock, std::chrono::seconds(20),
-                               [&] { return position_ < order_.size() && order_[position_] == read; })) {
+        if (!changed_.wait_for(lock, std::chrono::seconds(20), [&] {
+                return outOfTurn_ || (position_ < order_.size() && order_[position_] == read);
+            })) {
             outOfTurn_ = true;
         }
     }
@@ -66,15 +70,40 @@
     bool outOfTurn_ = false;
 };
 
+// Which reads fail, the order in which they end, and the message expected (none for success).
+struct orderedCase {
+    std::string name;
+    std::vector<bool> fails;
+    std::vector<std::size_t> order;
+    std::optional<std::string> reported;
+};
+
+// Every choice of failing reads among three, with every order in which the three can end.
+std::vector<orderedCase> everyCaseOfThree() {
+    std::vector<orderedCase> cases;
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        // Bit i of `failing` says whether read i fails.
+        for (unsigned failing = 0; failing < 8; ++failing) {
+            orderedCase c{"failing:", {}, order, std::nullopt};
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                c.fails.push_back(((failing >> i) & 1U) != 0);
+                if (!c.fails[i]) continue;
+                c.name += " " + std::to_string(i);
+                if (!c.reported) c.reported = "read " + std::to_string(i);
+            }
+            c.name += ", ending:";
+            for (const std::size_t read : order) c.name += " " + std::to_string(read);
+            cases.push_back(std::move(c));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    return cases;
+}
+
 // With fails {false, true, true} and order {2, 1, 0}, read 2 fails first in time, yet "read 1" is
 // reported because it comes first in the list.
 TEST(ParallelReads, FirstFailureInListOrderWhateverTheOrderInTime) {
-    const struct {
-        std::string name;
-        std::vector<bool> fails;
-        std::vector<std::size_t> order;
-        std::optional<std::string> reported;
-    } cases[] = {
+    std::vector<orderedCase> cases = {
         {"all succeed", {false, false, false}, {2, 0, 1}, std::nullopt},
         {"the last fails first", {false, true, true}, {2, 1, 0}, "read 1"},
         {"the first fails last", {true, false, true}, {2, 1, 0}, "read 0"},
@@ -82,6 +111,9 @@
         {"only the last fails", {false, false, true}, {0, 1, 2}, "read 2"},
         {"one read failing", {true}, {0}, "read 0"},
     };
+    // The rows above have their expected messages written by hand; these have them worked out.
+    const auto generated = everyCaseOfThree();
+    cases.insert(cases.end(), generated.begin(), generated.end());
     for (const auto& c : cases) {
         finishOrder turns(c.order);
         std::vector<std::function<support::status()>> reads;
@@ -103,6 +135,8 @@
         if (!done && c.reported) {
             EXPECT_EQ(done.error().message(), *c.reported) << c.name;
         }
+        // Reads that don't overlap would time out in nearly every case: one is enough to tell.
+        if (!turns.kept()) break;
     }
 }
 
@@ -125,6 +159,27 @@
     EXPECT_EQ(timedOut, 0);
 }
 
+TEST(ParallelReads, TheFailureIsTheReadsOwnError) {
+    // Both errors show the same text, so only their identity and their causes tell them apart.
+    const support::error canceled = support::wrapWithMessage(support::canceled(), "the read ended");
+    const support::error expired = support::wrapWithMessage(support::deadlineExceeded(), "the read ended");
+    finishOrder turns({1, 0});
+    const auto failing = [&turns](std::size_t read, const support::error& cause) {
+        return [&turns, read, cause]() -> support::status {
+            turns.awaitTurn(read);
+            turns.finished(read);
+            return std::unexpected(cause);
+        };
+    };
+    const auto done = parallelReads({failing(0, canceled), failing(1, expired)});
+    EXPECT_TRUE(turns.kept());
+    ASSERT_FALSE(done.has_value());
+    EXPECT_EQ(done.error().message(), "the read ended");
+    EXPECT_TRUE(done.error() == canceled);
+    EXPECT_TRUE(done.error().contains(support::canceled()));
+    EXPECT_FALSE(done.error().contains(support::deadlineExceeded()));
+}
+
 TEST(ParallelReads, NoReadsIsSuccess) { EXPECT_TRUE(parallelReads({})); }
 
 }  // namespace
